The hardware query reports wrong figures on large machines. With more than 64 logical processors, `mCpuLogicalCount` covers just one processor group. With 4 TB of usable memory or more, `mPhysicalMemoryKB` wraps around to a small number or even 0. In addition, a failed query for the installed memory is stored as 0, as if it were a reading.

We want the processor count of the whole machine and a memory figure that stops at the field's maximum instead of wrapping. A failed installed-memory query should leave its field alone. Ordinary machines must report what they report today, and older Windows versions must still work.

`_queryCPUInfo` takes the logical processor count from `GetSystemInfo` and stores `dwNumberOfProcessors` in `mCpuLogicalCount`. Windows documents that member as the number of logical processors in the current processor group, not in the machine. A group holds at most 64 logical processors, so the two numbers agree on an ordinary desktop. They part as soon as Windows has to create a second group.

Take a workstation with 128 logical processors in two groups of 64. Under the present lines `dwNumberOfProcessors` is 64, so the field says 64 and half of the machine is missing. `GetActiveProcessorCount`, called with the group number that stands for all groups, returns 128, and that is what the field should hold. On a machine with 16 logical processors in one group both functions give 16, so nothing changes there.

The memory figure has a different cause. `ullTotalPhys` is a 64-bit byte count, and after the division by 1024 it is cast straight to `uint32_t`. The cast keeps only the low 32 bits. Exactly 4 TB is 4294967296 KB, which is one more than the field can hold, so the stored value is 0. For 6 TB the quotient is 6442450944 and the stored value is 2147483648, which reads as 2 TB. Both results look like valid readings, and that makes them worse than an obvious failure.

The clean cure for the memory figure would be a wider field, but `mPhysicalMemoryKB` is declared as `uint32_t` in the class, and other code probably reads it with that type. I therefore keep the unit and the type and limit the value instead. Both 4 TB and 6 TB then give 4294967295 KB, which is as close as the field can get and never turns a huge machine into a tiny one. A machine with 16 GB visible to Windows still gives 16777216, because that value is far below the limit.

The installed-memory lookup has a smaller fault in the same group of figures. The code ignores the `BOOL` that `GetPhysicallyInstalledSystemMemory` returns. When the call fails, `kb` is still the 0 it was initialised with, and that 0 is written to `mInstalledMemoryMB`. The comment above `_queryCPUInfo` says that a failed lookup leaves its field unset or at its default, so writing the field only on success matches the stated rule. It also means that a second query that fails no longer wipes out an earlier good reading. I pass this value through the same limit as the other one: 6 TB is only 6291456 MB, so the limit does not matter in practice, but both narrowing conversions then follow one rule.

For the processor count I considered `GetLogicalProcessorInformationEx`, which also describes the groups. It needs a size query, a buffer and a walk over variable-length records, all to obtain one sum that `GetActiveProcessorCount` returns directly. Adding up the groups one at a time has no advantage either, since the function accepts a group number that means all of them.

I look the function up with `GetProcAddress` rather than linking to it. The file already states that system functions are found by name so that the program does not depend on their being exported in order to start, and `GetActiveProcessorCount` only arrived with Windows 7. Processor groups arrived with the same release, so on a Windows without the function the `GetSystemInfo` count is already complete. That makes it a correct fallback there and not merely a tolerable one. The SDK's `ALL_PROCESSOR_GROUPS` may be hidden when a build targets an older Windows, so I give the value 0xFFFF a local name.

`GetActiveProcessorCount` signals failure by returning 0. Storing that 0 would be worse than the present behaviour, so a 0 also leads to the `GetSystemInfo` count. The module handle can be null, as the existing lookup of the memory function already allows for, and the new helper accepts a null handle in the same way. The handle obtained for the memory lookup is still in scope where the count is taken, so I can pass it on without asking for it again.

Nothing changes for callers in how the query is used. `HardwareCaps::init()` calls `_queryCPUInfo()` without looking at its result, and the function still goes on to `_queryOSInfo()` after these steps. What a caller can notice is a count above 64, and a memory figure of 4294967295 that has to be read as "at least this much". Code that converts the kilobytes to bytes needs 64-bit arithmetic, but that is already true for any machine with 4 GB or more.

A test on an ordinary machine should pin down that `mCpuLogicalCount` equals what `GetActiveProcessorCount` reports for all groups, and that `mPhysicalMemoryKB` equals `ullTotalPhys / 1024` while that quotient fits in 32 bits. The boundary of the limit is easy to state: 4294967295 stays as it is, and 4294967296 becomes 4294967295 instead of 0. The multi-group count and the failed installed-memory call depend on the machine, so they probably have to be checked on suitable hardware or by reading the code.

@@ -13,11 +13,44 @@
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 typedef BOOL(WINAPI* GetPhysicallyInstalledSystemMemoryFn)(PULONGLONG);
 typedef LONG(WINAPI* RtlGetVersionFn)(PRTL_OSVERSIONINFOW);
+typedef DWORD(WINAPI* GetActiveProcessorCountFn)(WORD);
+
+// The group number that asks GetActiveProcessorCount for the sum over all processor groups. It is
+// the SDK's ALL_PROCESSOR_GROUPS, spelled out here because the headers may leave that name out when
+// the build targets a Windows older than 7.
+static const WORD kAllProcessorGroups = 0xFFFF;
 
 static IsWow64ProcessFn gIsWow64Process = nullptr;
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #pragma GCC diagnostic ignored "-Wcast-function-type"
+
+// Narrows a memory size to the 32-bit field that keeps it. A size that does not fit becomes the
+// largest value of the field, so a very large machine reads as "at least this much" and not as the
+// small remainder that a plain cast would leave.
+static uint32_t clampMemorySize(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Logical processors of the whole machine. Windows splits more than 64 of them into processor
+// groups, and GetSystemInfo counts the current group only. kernel is the handle of kernel32.dll
+// and may be null.
+static int32_t countLogicalProcessors(HMODULE kernel) {
+  auto activeCount = kernel ? reinterpret_cast<GetActiveProcessorCountFn>(
+                                  GetProcAddress(kernel, "GetActiveProcessorCount"))
+                            : nullptr;
+  if (activeCount) {
+    // 0 means that the call failed; the count of the current group is then the best one left.
+    const DWORD count = activeCount(kAllProcessorGroups);
+    if (count != 0)
+      return static_cast<int32_t>(count);
+  }
+  // A Windows without GetActiveProcessorCount has no processor groups either, so there this is
+  // the full count.
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return static_cast<int32_t>(system.dwNumberOfProcessors);
+}
 
 // Returns false only when CPUID is unavailable. Later lookups that fail leave their field unset or
 // at its default, and the query carries on.
@@ -58,7 +91,8 @@
   // GlobalMemoryStatusEx fails unless the structure's size is set first.
   memory.dwLength = sizeof(memory);
   if (GlobalMemoryStatusEx(&memory))
-    mPhysicalMemoryKB = static_cast<uint32_t>(memory.ullTotalPhys / 1024);
+    // In kilobytes the 32-bit field ends just below 4 TB; from there on it stays at its maximum.
+    mPhysicalMemoryKB = clampMemorySize(memory.ullTotalPhys / 1024);
 
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto installed = kernel ? reinterpret_cast<GetPhysicallyInstalledSystemMemoryFn>(
@@ -66,15 +100,14 @@
                           : nullptr;
   if (installed) {
     ULONGLONG kb = 0;
-    installed(&kb);
     // The function reports kilobytes, so 16 GB arrives as 16777216 and is kept as 16384. This can
-    // exceed mPhysicalMemoryKB, which covers only the memory Windows can use.
-    mInstalledMemoryMB = static_cast<uint32_t>(kb / 1024);
+    // exceed mPhysicalMemoryKB, which covers only the memory Windows can use. The call fails when
+    // the firmware's memory data is unusable; kb is then no reading and the field is left alone.
+    if (installed(&kb))
+      mInstalledMemoryMB = clampMemorySize(kb / 1024);
   }
 
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  mCpuLogicalCount = static_cast<int32_t>(system.dwNumberOfProcessors);
+  mCpuLogicalCount = countLogicalProcessors(kernel);
 
   _queryOSInfo();
   return true;
